When a process rewrites several files in place at once, a signal that ends it can still leave an old file cut. The signal waits only for the first copy to finish, and the process then ends in the middle of another one. A signal that arrives on another thread just as a copy finishes can also be lost, so the process keeps running. A waiting signal should end the process once none of the copies under way is still running, and should always take effect. Until then, finish_copy() may return. When the process ends, the new files still held in slots should be removed.

The handler remove_and_end walks the slots, unlinks the file of each ARMED slot and notes whether any slot is COPYING. If one is, it stores the signal in deferred_signal and returns, because ending then would leave the old file cut. finish_copy() later sets its slot back to ARMED, takes the deferred signal, unlinks its own file and raises the signal. That is right for a single copy, but there are eight slots, and the header promises only one thread per slot, so two copies can overlap.

The first problem is that finish_copy() never looks at the other slots. Suppose slots 0 and 1 are both COPYING when SIGTERM arrives. The handler stores SIGTERM and returns. When slot 0 finishes, finish_copy(0) gets SIGTERM from the exchange, unlinks the file of slot 0 and raises. The process dies while slot 1 is still rewriting its old file, which is exactly the damage the deferral exists to prevent. The new file of slot 1 is also left behind, since only the finishing slot's file is unlinked.

The second problem is an ordering race between the handler and a copy on another thread. The handler reads the slot states first and stores the signal afterwards. Suppose it reads COPYING for slot 0, and then the other thread runs finish_copy(0) to its end: the exchange returns 0 and the function returns. Only now does the handler store SIGINT. No copy is running, so nothing raises the signal unless some later finish_copy() happens to find it. The user has pressed the interrupt key and the process carries on.

Both problems come from deciding in two places, with different knowledge, whether the process may end. I want one function, end_unless_copying(), that both the handler and finish_copy() use. It makes the pass over the slots that the handler makes today, returns if any slot is COPYING, and otherwise takes the signal and raises it. In the first example, finish_copy(0) then sees slot 1 COPYING and returns with SIGTERM still in deferred_signal. finish_copy(1) finds no copy left, removes the files of the armed slots and raises SIGTERM.

For the race, the handler has to store the signal before it reads any slot, while finish_copy() stores ARMED before it loads deferred_signal. These atomics use the default sequentially consistent order, so at least one side sees what the other wrote. Either the handler sees the copy as ended, or finish_copy() sees the signal. Both may see it, and then the exchange lets just one of them raise it. In the second example, if finish_copy(0) loads 0, the handler's later pass cannot read COPYING from that copy any more, so it raises SIGINT itself.

A mutex or a condition variable would be the usual way to coordinate the threads, but neither may be used in a signal handler. A separate counter of running copies would duplicate what the slot states already say. The shared function calls only unlinkat and raise besides lock-free atomic operations, so it stays safe in the handler, which still saves and restores errno around it. finish_copy() must check for a pending signal before calling it, because otherwise every ordinary copy would remove the armed files.

Some consequences need care. finish_copy() can now return with its file already unlinked while another copy holds the process up, so the caller's own cleanup probably meets a missing file; that it tolerates this has to be checked. Removing a file twice is harmless, because the result of unlinkat is ignored here as before. A second signal of the same kind still ends the process at once through SA_RESETHAND. A copy that starts in the very moment between the pass and the raise can still be cut, as it can today, and closing that window would require blocking start_copy().

A test should fork a child that keeps two slots and starts both copies, then raises SIGTERM. It should check that the child is still alive after the first finish_copy(), that it dies of SIGTERM in the second, and that both new files are gone. A single copy should still end the child in its only finish_copy(), and a copy without a signal should leave its file in place. The cross-thread race is hard to provoke reliably, so I rely on the ordering argument and state it in a comment beside the store.

@@ -25,32 +25,43 @@
 // nothing.
 constexpr int SLOTS = 8;
 Slot slots[SLOTS];
-// A signal that came during a copy in place, to end the process after it.
+// A signal that has come and not yet ended the process: it waits here until
+// no copy in place is running.
 std::atomic<int> deferred_signal{0};
 
 constexpr int CLEANED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
-extern "C" void remove_and_end(int signal) {
-  int saved = errno;
+// Removes the files of the armed slots and ends the process by the deferred
+// signal, unless a copy is running: the last finish_copy() then does it.
+// Called by the signal handler too, so async-signal-safe.
+void end_unless_copying() {
   bool copying = false;
   for (Slot& slot : slots) {
     int state = slot.state.load();
     if (state == ARMED) unlinkat(slot.folder, slot.name, 0);
     copying = copying || state == COPYING;
   }
-  if (copying) {
-    // The old file is being rewritten from the new one: ending now would
-    // leave it cut. SA_RESETHAND has made the next such signal end the
-    // process at once.
-    deferred_signal.store(signal);
-    errno = saved;
-    return;
-  }
+  // An old file is being rewritten from the new one: ending now would leave
+  // it cut. SA_RESETHAND has made the next such signal end the process at
+  // once.
+  if (copying) return;
+  // The handler and a finish_copy() of another thread can both get here:
+  // one of them takes the signal.
+  int signal = deferred_signal.exchange(0);
   // SA_RESETHAND gave the signal its default action again, and SA_NODEFER
-  // lets it through now: the process ends as the signal ends it.
-  raise(signal);
+  // lets it through even in the handler: the process ends as the signal
+  // ends it.
+  if (signal != 0) raise(signal);
+}
+
+extern "C" void remove_and_end(int signal) {
+  int saved = errno;
+  // Stored before the slots are read: a copy that finishes meanwhile is
+  // either seen as finished here, or sees the signal in finish_copy().
+  deferred_signal.store(signal);
+  end_unless_copying();
   errno = saved;
 }
 
@@ -93,11 +104,10 @@
 
 void finish_copy(int slot) {
   if (slot < 0) return;
+  // Stored before the signal is read, the other way round than the handler.
   slots[slot].state.store(ARMED);
-  int signal = deferred_signal.exchange(0);
-  if (signal == 0) return;
-  unlinkat(slots[slot].folder, slots[slot].name, 0);
-  raise(signal);  // its default action since the handler ran
+  // Other slots may still be copying: the last of them ends the process.
+  if (deferred_signal.load() != 0) end_unless_copying();
 }
 
 void forget_new_file(int slot) {
